If the mixer cannot be opened when a `clsVolume` is created but `meOpenMixer()` succeeds later, `setSpeakerVolume()` still works with the empty bounds from the failed start. Any positive request then sets the speaker to 0. A successful `meOpenMixer()` should leave the object as usable as a successful start: current bounds for both lines, volumes not known so far read from the card, and an already known volume kept within the new bounds. If `meOpenMixer()` fails, the mixer that was already open should stay in use. Error codes and messages stay as they are.

`clsVolume` opens the mixer in two ways. The constructor goes through `InitMixer()`, which fetches both Controls, copies their limits into `m_speakerMin`, `m_speakerMax`, `m_micMin` and `m_micMax`, and reads both volumes. `meOpenMixer()` opens again, but it stores the limits only in the `m_pr...` members. It also replaces `m_speaker` and `m_microphone`, and both paths share those two Controls.

That split causes the fault. `setSpeakerVolume()` clamps with `m_speakerMin` and `m_speakerMax`, which only the constructor fills, but it writes through `m_speaker`, which `meOpenMixer()` refreshes. If the first open fails and the second succeeds, the Control is valid while the bounds are still 0 to 0. The comment in `setSpeakerVolume()` expects no write when the bounds are 0 to 0, because it assumes that no range was read at all. After such a reopen that assumption is wrong.

Take a card with a range of 0 to 65535 whose speaker stands at 30000, and let the constructor's open fail and `meOpenMixer()` succeed. Today `SpeakerVolume()` still gives 0 after the reopen. A call of `setSpeakerVolume(40000)` compares 40000 with an upper bound of 0, turns it into 0, keeps 0 and writes 0 through a valid Control. The user moves the slider up and the speaker goes silent. With the new code the reopen sets the bounds to 0 and 65535 and reads 30000, and the same call keeps and writes 40000.

This sequence is close to normal use. The main form creates a `clsVolume`, calls `meOpenMixer()` straight away and then passes slider positions to `setSpeakerVolume()`. A mixer that is busy for a moment during the first open and free for the second is enough to trigger the fault.

The second weakness is in `openDevice()`. It assigns the new backend to `m_mixer` before it knows whether `open()` works, so a failed reopen destroys a backend that was in use. `meOpenMixer()` then returns early and leaves both Controls as they were. If they were valid, later writes go to a backend whose `open()` returned an error, even though the Controls describe the one that is gone.

For the first problem I make `InitMixer()` the one place that takes state from a freshly opened backend, and I move the opening out of it. The constructor calls it when `openDevice()` returns 0, and `meOpenMixer()` calls it after its own check of the result. The private methods keep their signatures, so the class declaration does not have to change. Copying four more limits inside `meOpenMixer()` would be shorter, but it would leave two lists of members to keep in step, and that is how the bounds and the Controls came apart in the first place.

For the second problem `openDevice()` opens into a local pointer and moves it into `m_mixer` only on success. The alternative is to invalidate both Controls after a failed reopen. That would be consistent too, but it would give up a mixer that may still work because of one failed attempt. Keeping the old backend means that the Controls, the bounds and the backend always come from the same successful open. If the card really has gone away, calls on the old backend probably just fail, as they would on any card that disappears while it is open.

One consequence is that the old backend is still alive while the new one opens, whereas today it is destroyed first. Two mixer handles on one card should be harmless with ALSA, and the `WaveOut` functions already open a backend of their own for each call. A fake backend that allows only one living instance would notice the difference, so the fakes in the mixer tests are worth a quick check.

The volumes need more care than the bounds. `SpeakerVolume()` is meant to give the kept value without reading the mixer again, so a reopen must not overwrite a known value with whatever the card reports. I treat a volume as known when its Control was valid before the refresh and the kept value is not negative. A kept 0 under an invalid Control is therefore not trusted, because it is either the initial value or the result of clamping to 0 to 0. A kept -1 marks a read that failed, so a reopen is a sensible moment to try that read again.

A known value is limited to the new bounds instead of being read. The backend promises a scale of 0 to 65535 whatever the card's own range is, so this normally changes nothing. It matters only if a backend reports a narrower range the second time, and then `SpeakerVolume()` must not report a value that `setSpeakerVolume()` would refuse. The reopen itself writes nothing to the card.

A line can also lose its range between two opens. `GetVolumeControl()` then probably leaves the Control invalid with bounds 0 to 0, and `InitMixer()` copies those bounds and asks `GetVolumeControlValue()` for the volume, which gives the marker for an unreadable one. The constructor already treats a line without a range in this way. Today the old limits would survive, and `setSpeakerVolume(40000)` would keep 40000 although nothing can be written. After the change it keeps 0, as the comment there describes.

Clamping is now needed in two places, so it goes into a small file-local function. I keep the present order, upper bound first and then lower, instead of using `std::clamp`, whose behaviour is undefined when the lower bound exceeds the upper one. A request for 70000 with bounds 0 to 65535 still becomes 65535. `setSpeakerVolume()` writes the value it has just kept, so the two cannot differ.

The `pr` members keep their meaning. `m_prMixerErr` still records the result of `meOpenMixer()` alone, and the four `pr` limits are still set only after a successful open, now copied from the refreshed bounds. They hold the same numbers as before, because both sets come from the same Controls. The message box still appears under the same condition, a failed open on a machine that has sound hardware. The comments on a failed open and on the two sets of bounds have to follow the new behaviour.

Tests should use a fake backend whose first `open()` fails and whose second succeeds, and check that `SpeakerVolume()` gives 30000 after the reopen and that `setSpeakerVolume(40000)` writes 40000. A second test should reverse the order, success and then failure, and check that `prMixerErr()` is negative while a later write reaches the first backend. A third should change the card's volume between two successful opens and check that `SpeakerVolume()` still gives the kept value. A fourth should remove the speaker's range before the second open and check that `setSpeakerVolume(40000)` keeps 0 and writes nothing.

@@ -1,15 +1,29 @@
 /*
  * Reads and sets speaker and microphone volume through a mixer backend. Opening creates a backend,
  * after which the range of a line is fetched into a Control; later reads and writes of that line
- * are skipped unless its Control is valid. The constructor fills one set of bounds and values, and
- * meOpenMixer() fills the separate pr set. The WaveOut functions share none of this state and open
- * a backend of their own per call.
+ * are skipped unless its Control is valid. Every successful open, by the constructor or by
+ * meOpenMixer(), fetches the Controls and bounds again and reads the volumes that are not known
+ * yet; meOpenMixer() also copies the bounds into the separate pr set. A failed open leaves the
+ * backend held so far, and everything fetched from it, in place. The WaveOut functions share none
+ * of this state and open a backend of their own per call.
  */
 #include "playback/volume.h"
 
 #include "platform/runtime/msg_box.h"
 
+#include <utility>
+
 namespace {
+
+// The upper bound is applied first, so the lower one wins should a backend report them crossed.
+int32_t limitToBounds(int32_t value, int32_t minimum, int32_t maximum)
+{
+    if (value > maximum)
+        value = maximum;
+    if (value < minimum)
+        value = minimum;
+    return value;
+}
 
 void reportNoMixer()
 {
@@ -20,40 +34,52 @@
 
 clsVolume::clsVolume(QObject *parent) : QObject(parent)
 {
-    InitMixer();
+    // After a failed open the bounds and volumes keep their initial 0 and both Controls stay
+    // invalid, until a later meOpenMixer() succeeds.
+    if (openDevice() == 0)
+        InitMixer();
 }
 
 clsVolume::~clsVolume() = default;
 
 int clsVolume::openDevice()
 {
-    // Replaces and destroys the backend held so far, so the ranges have to be fetched again after
-    // a successful open.
-    m_mixer = MixerBackends::create();
-    const int rc = m_mixer->open();
-    // No sound card at all: nothing to control and nothing the user can mend; the sliders just
-    // stay at 0. A card whose mixer fails to open is reported.
-    if (rc != 0 && m_mixer->hasSoundHardware())
+    // The new backend takes the place of the one held so far only once it is open, so the Controls
+    // always belong to the backend in m_mixer. After a successful open they have to be fetched
+    // again, which is left to InitMixer().
+    std::unique_ptr<MixerBackend> mixer = MixerBackends::create();
+    const int rc = mixer->open();
+    if (rc == 0) {
+        m_mixer = std::move(mixer);
+        return rc;
+    }
+    // No sound card at all: nothing to control and nothing the user can mend; sliders that never
+    // had a mixer just stay at 0. A card whose mixer fails to open is reported.
+    if (mixer->hasSoundHardware())
         reportNoMixer();
     return rc;
 }
 
 void clsVolume::InitMixer()
 {
-    // After a failed open the bounds and volumes keep their initial 0 and both Controls stay
-    // invalid.
-    if (openDevice() != 0)
-        return;
-    if (GetVolumeControl(MixerBackend::Line::Speaker, m_speaker)) {
-        m_speakerMin = m_speaker.lMinimum;
-        m_speakerMax = m_speaker.lMaximum;
-    }
-    if (GetVolumeControl(MixerBackend::Line::Microphone, m_microphone)) {
-        m_micMin = m_microphone.lMinimum;
-        m_micMax = m_microphone.lMaximum;
-    }
-    m_speakerVolume = GetVolumeControlValue(MixerBackend::Line::Speaker, m_speaker);
-    m_micVolume = GetVolumeControlValue(MixerBackend::Line::Microphone, m_microphone);
+    // Called after every successful openDevice(), the first one and any later one.
+    const auto refreshLine = [this](MixerBackend::Line line, Control &control, int32_t &minimum,
+                                    int32_t &maximum, int32_t &volume) {
+        // A value kept while the line had no range says nothing about the card, and -1 marks a
+        // failed read. Any other value is known and is not read again.
+        const bool known = control.valid && volume >= 0;
+        GetVolumeControl(line, control);
+        // A line that has lost its range goes back to bounds 0 to 0.
+        minimum = control.lMinimum;
+        maximum = control.lMaximum;
+        if (known && control.valid)
+            volume = limitToBounds(volume, minimum, maximum);
+        else
+            volume = GetVolumeControlValue(line, control);
+    };
+    refreshLine(MixerBackend::Line::Speaker, m_speaker, m_speakerMin, m_speakerMax,
+                m_speakerVolume);
+    refreshLine(MixerBackend::Line::Microphone, m_microphone, m_micMin, m_micMax, m_micVolume);
 }
 
 bool clsVolume::GetVolumeControl(MixerBackend::Line line, Control &control)
@@ -83,14 +109,11 @@
 
 void clsVolume::setSpeakerVolume(int32_t value)
 {
-    // With bounds 0 to 65535 a request for 70000 becomes 65535. If no range was ever read the
-    // bounds are 0 to 0, so the kept value becomes 0 and no write takes place.
-    if (value > m_speakerMax)
-        value = m_speakerMax;
-    if (value < m_speakerMin)
-        value = m_speakerMin;
-    m_speakerVolume = value;
-    SetVolumeControl(MixerBackend::Line::Speaker, m_speaker, value);
+    // With bounds 0 to 65535 a request for 70000 becomes 65535. If no open has succeeded, or the
+    // last successful one found no range, the bounds are 0 to 0, so the kept value becomes 0 and
+    // no write takes place.
+    m_speakerVolume = limitToBounds(value, m_speakerMin, m_speakerMax);
+    SetVolumeControl(MixerBackend::Line::Speaker, m_speaker, m_speakerVolume);
 }
 
 void clsVolume::meOpenMixer()
@@ -99,15 +122,13 @@
     m_prMixerErr = openDevice();
     if (m_prMixerErr != 0)
         return;
-    Control speaker, microphone;
-    GetVolumeControl(MixerBackend::Line::Speaker, speaker);
-    GetVolumeControl(MixerBackend::Line::Microphone, microphone);
-    m_speaker = speaker;
-    m_microphone = microphone;
-    m_prSpeakerMin = speaker.lMinimum;
-    m_prSpeakerMax = speaker.lMaximum;
-    m_prMicMin = microphone.lMinimum;
-    m_prMicMax = microphone.lMaximum;
+    // Also refreshes the bounds that setSpeakerVolume() clamps to, which are still 0 to 0 if the
+    // constructor's open failed.
+    InitMixer();
+    m_prSpeakerMin = m_speakerMin;
+    m_prSpeakerMax = m_speakerMax;
+    m_prMicMin = m_micMin;
+    m_prMicMax = m_micMax;
 }
 
 void clsVolume::setPrSpeakerVolume(int32_t value)
